The RAR 5 header walk repeats a failure check after nearly every integer it reads, and separately guards one position that may have run past the header. This boilerplate hides the order of the fields, which is what a reader needs to check. The rule that turns a method number into a name such as "normal" or "m54" is also written out twice, once for RAR 4 and once for RAR 5. Make the field order easy to follow and state the naming rule once. The listed files, their method names and how a walk ends must stay as they are.

The RAR 5 walk reads a header as a run of variable-length integers through ReadVint, which takes the bytes, a position by reference and a value by reference, and returns whether the read worked. Since each result arrives through an out parameter, every variable is declared as zero first, and every call sits inside a condition that ends in returning Walk::Unreadable. The field order is the one thing worth checking against the format, and it is spread across those conditions.

The two skips add to this. Modification time and data CRC each advance p by 4 without looking at the header's length, so a comment and an extra comparison with header.size() guard the compression read. That comparison is redundant, because the loop in ReadVint only takes a byte while at is below data.size(), and a position past the end fails there anyway.

Each failed integer in this walk leads to the same result, Walk::Unreadable. That makes a remembered failure safe: I can read several fields in a row and ask once whether they all fitted. So I replace ReadVint with a small struct, Fields, that holds the bytes, the position and an ok flag. Its Vint returns the value directly, and after a failure it returns 0 and stays failed.

Returning 0 after a failure matters because flags decides which optional fields follow. If flags itself cannot be read, it becomes 0, no optional field is attempted, and ok is already false. If the extra size cannot be read, the data size read after it returns 0 at once, because the loop condition tests ok first. No value from a failed run reaches a file entry, since the check stands before the entry is built.

The check must also stand before any decision that could end the walk well. A header of type 5 with a broken data size is Unreadable today, because the integers are checked before type is compared with 5. I therefore test fields.ok right after the optional sizes, together with type 4 for encrypted headers, which gives the same result. Within a file header a second test follows the compression field.

Take a header of the three bytes 0x02 0x02 0x85. Type is 2, flags is 2, and the data size starts with 0x85, whose top bit asks for another byte that does not exist. The present ReadVint returns false and the walk returns Walk::Unreadable. With Fields, data becomes 0, ok becomes false, and the check directly below returns the same Walk::Unreadable.

The skips deserve a similar look. Suppose a nine-byte header holds type 2, flags 0, file flags 6, two zero bytes for unpacked size and attributes, and four more bytes. The position is 5 before the skips and 13 after them, and the present comparison of p with 9 rejects it. In the new code fields.at is also 13, the loop in Vint is never entered because 13 is not below 9, and ok turns false. With file flags 2 the position stops at exactly 9, and both versions fail because no byte is left for the compression field.

I considered keeping ReadVint and chaining more calls with || in one condition. That shortens the code, but the optional fields and the skips still break the chain, and the out parameters remain. An exception would also collect the failures in one place, but these walks report every outcome through the Walk value, so throwing would bring in a second style for no gain. Fields takes a pointer and a length rather than a vector, so the bytes after the four leading ones can be read in place and the sizeBytes copy is no longer needed.

The header size keeps its own Fields object over those leading bytes. Its at then tells how many bytes the size took, which is what headerAt needs. The limits stay as they are: a size of 0 or one above 2u << 20 is Unreadable. A failed read would give 0 and be caught by the zero test, but I still test ok by name so that the condition does not lean on that coincidence.

The method name is the other repetition. RAR 4 numbers its methods from 0x30 and RAR 5 from 0, yet both use the same table and the same "m" fallback, each with its own literal upper bound. MethodName takes the number and the first number of the format, and it derives the bound from the size of kMethods through std::size, which is why I include <iterator>. For RAR 4, 0x33 gives "normal" and 0x36 gives "m54" as now, since the fallback prints the raw number. For RAR 5, a compression value of 0x180 yields 3 and so "normal", while method 6 yields "m6". A RAR 4 method below 0x30 fails the first comparison, so the unsigned subtraction never wraps.

The values that the walk reads but does not use are the extra area's size, the unpacked size and the attributes. They still have to be consumed so that the position moves on, so their calls stand alone with a short comment naming the field. Each integer is read in its own statement, which fixes the order; reading several of them as arguments of one call would not guarantee it.

ReadRarHeaders is called from Unrar32.cpp and from a fuzz target that compares the number of files with the input size, and neither has to change. Tests should pin down the equivalences: the truncated data size, the skips that pass the end and the skip that lands on it, all giving an empty list that is not marked as cut. A type 5 header with a broken size belongs there too, because a check placed too late would turn it into Whole. For names, the first and last table entries and one number beyond the table in each format are enough.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "modules/archivers/support/ByteOrder.h"
 #include "modules/archivers/support/Handles.h"
@@ -32,6 +33,13 @@
 enum class Walk { Whole, Cut, Unreadable };
 
 const char* const kMethods[] = {"stored", "fastest", "fast", "normal", "good", "best"};
+
+// `stored` is the number a format gives the first method of the table. With 0x30, 0x33 gives
+// "normal"; 0x36 is outside the table and gives "m54".
+std::string MethodName(unsigned method, unsigned stored) {
+  const bool known = method >= stored && method - stored < std::size(kMethods);
+  return known ? kMethods[method - stored] : "m" + std::to_string(method);
+}
 
 class Input {
 public:
@@ -55,20 +63,30 @@
   uint64_t size_ = 0;
 };
 
-// RAR 5 variable-length integers: 7 bits a byte, low bits first.
-bool ReadVint(const std::vector<uint8_t>& data, size_t& at, uint64_t& value) {
-  value = 0;
-  // Shifts run from 0 to 63, so at most ten bytes are taken. Bytes 0x85 0x02 give 5 + (2 << 7) =
-  // 261, and at ends two further on.
-  for (int shift = 0; shift < 64 && at < data.size(); shift += 7) {
-    const uint8_t byte = data[at++];
-    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-    if (!(byte & 0x80))
-      return true;
-  }
-  // Either the data ran out or the tenth byte still asked for another.
-  return false;
-}
+// Reads the fields of a RAR 5 header in order. Once a Vint fails, ok stays false and every later
+// one gives 0, so one check after several reads is enough.
+struct Fields {
+  const uint8_t* data;
+  size_t length;
+  size_t at = 0;
+  bool ok = true;
+
+  // RAR 5 variable-length integers: 7 bits a byte, low bits first.
+  uint64_t Vint() {
+    uint64_t value = 0;
+    // Shifts run from 0 to 63, so at most ten bytes are taken. Bytes 0x85 0x02 give 5 + (2 << 7) =
+    // 261, and at ends two further on.
+    for (int shift = 0; ok && shift < 64 && at < length; shift += 7) {
+      const uint8_t byte = data[at++];
+      value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+      if (!(byte & 0x80))
+        return value;
+    }
+    // The data ran out, the tenth byte still asked for another, or an earlier read failed.
+    ok = false;
+    return 0;
+  }
+};
 
 bool FindMark(const Input& in, const unsigned char* mark, size_t length, uint64_t& offset) {
   std::vector<uint8_t> head(static_cast<size_t>(std::min(in.size(), kMaxPrefix)));
@@ -125,9 +143,7 @@
       RarFileHeader file;
       file.packedSize = added;
       file.isDirectory = (flags & 0x00e0) == 0x00e0;
-      const uint8_t method = base[25];
-      // 0x33 gives kMethods[3], "normal"; 0x36 is outside the table and gives "m54".
-      file.method = method >= 0x30 && method <= 0x35 ? kMethods[method - 0x30] : "m" + std::to_string(method);
+      file.method = MethodName(base[25], 0x30);
       files.push_back(std::move(file));
     }
     if (type == 0x7b)
@@ -150,43 +166,41 @@
       return Walk::Cut;
     if (!in.Read(at, lead, leadLength))
       return Walk::Unreadable;
-    std::vector<uint8_t> sizeBytes(lead + 4, lead + leadLength);
-    size_t sizeLength = 0;
-    uint64_t headerSize = 0;
-    if (!ReadVint(sizeBytes, sizeLength, headerSize) || headerSize == 0 || headerSize > (2u << 20))
+    Fields sizeField{lead + 4, leadLength - 4};
+    const uint64_t headerSize = sizeField.Vint();
+    if (!sizeField.ok || headerSize == 0 || headerSize > (2u << 20))
       return Walk::Unreadable;
     // The header size counts from just after its own bytes.
-    const uint64_t headerAt = at + 4 + sizeLength;
+    const uint64_t headerAt = at + 4 + sizeField.at;
     std::vector<uint8_t> header(static_cast<size_t>(headerSize));
     if (!in.Read(headerAt, header.data(), header.size()))
       return headerAt + headerSize > in.size() ? Walk::Cut : Walk::Unreadable;
-    size_t p = 0;
-    uint64_t type = 0, flags = 0, extra = 0, data = 0;
-    if (!ReadVint(header, p, type) || !ReadVint(header, p, flags))
-      return Walk::Unreadable;
-    if ((flags & 1) && !ReadVint(header, p, extra))
-      return Walk::Unreadable;
-    if ((flags & 2) && !ReadVint(header, p, data))
-      return Walk::Unreadable;
-    if (type == 4)
-      return Walk::Unreadable;  // headers are encrypted
+    Fields fields{header.data(), header.size()};
+    const uint64_t type = fields.Vint();
+    const uint64_t flags = fields.Vint();
+    if (flags & 1)
+      fields.Vint();  // extra area size
+    const uint64_t data = (flags & 2) ? fields.Vint() : 0;
+    if (!fields.ok || type == 4)  // type 4: headers are encrypted
+      return Walk::Unreadable;
     if (type == 2) {
-      uint64_t fileFlags = 0, unpacked = 0, attributes = 0, compression = 0;
-      if (!ReadVint(header, p, fileFlags) || !ReadVint(header, p, unpacked) || !ReadVint(header, p, attributes))
-        return Walk::Unreadable;
+      const uint64_t fileFlags = fields.Vint();
+      fields.Vint();  // unpacked size
+      fields.Vint();  // attributes
       if (fileFlags & 2)
-        p += 4;  // modification time
+        fields.at += 4;  // modification time
       if (fileFlags & 4)
-        p += 4;  // data CRC
-      // The skips above do not look at the header's length, so p may already lie past its end.
-      if (p > header.size() || !ReadVint(header, p, compression))
+        fields.at += 4;  // data CRC
+      // The skips above may pass the header's end; this read then fails.
+      const uint64_t compression = fields.Vint();
+      if (!fields.ok)
         return Walk::Unreadable;
       RarFileHeader file;
       file.packedSize = data;
       file.isDirectory = (fileFlags & 1) != 0;
       // The method sits in bits 7 to 9: 0x180 >> 7 is 3, "normal".
       const unsigned method = (compression >> 7) & 7;
-      file.method = method <= 5 ? kMethods[method] : "m" + std::to_string(method);
+      file.method = MethodName(method, 0);
       files.push_back(std::move(file));
     }
     if (type == 5)
